The full-column tests for the text list and the HTML list each spell out the same expected catalogue: the same 25 column titles and the same values for the six files. The default-column test repeats the first eight titles once more. A changed title or fixture value therefore has to be corrected in several places, in two notations. State those titles and cells once and let the tests share them. The bytes compared must stay exactly as they are. The Windows-1251 test should also pin the title of a.mp3 as raw bytes.

The text test and the HTML test both run the catalogue with `All()` and compare whole bytes. The text test holds its expectation as lines with "|" between the columns, and the HTML test holds it as brace lists passed to a local `row` lambda. Once the notation is set aside, the two hold the same titles and the same cells for a.mp3 to f.xyz.

The cost appears as soon as a fixture changes. If the size of a.mp3 moves from 343, or a column is added, I have to find the right position between runs of "|" in one test, then count empty strings in the other. Nothing connects the two, so a correction made in one can easily be forgotten in the other until that test fails.

The runs of empty columns are already hard to count by eye. The comment in the text test says f.xyz has 19 empty fields between its path and its size. There are 19 separators there but only 18 empty fields, from the title to the format, and the HTML row accordingly has 18 empty cells. With that comment gone and the cells written out one by one, there is no count left to get wrong.

Only three things really differ between the two lists. The text list joins the number directly to the name, while HTML gives the number a cell of its own. HTML escapes the quotes in the FLAC's album. The text list is in Windows-1251, so "ü" and the snowman become "?". These are properties of the format rather than of the files, so they belong in the code that builds the expected bytes, and the values belong in one table.

I therefore put the titles in `ColumnTitles` and the cells in `CatalogueCells`, both in UTF-8, unescaped, and in the order of `Field`. Two small functions, `TextLine` and `HtmlLine`, turn a sequence of cells into one line of either list. Each test then builds its heading and its six rows from the same data, and the notation of each format is written in one place.

Both tables take their width from `FieldCount`, which is 25. A row with too many cells does not compile. A row with too few is filled with empty cells at the end, so for the first five files, whose last cell is not empty, it produces different bytes and the comparison fails. f.xyz ends with two empty cells, so for that row the compiler fills in exactly what the list shows if they are left out. I still write them out.

Take d.flac as an example. At present the text test expects `Альбом, "live"` and the HTML test expects `Альбом, &quot;live&quot;`, typed separately. With the table, the cell is `Альбом, "live"`. `TextLine` passes it on as it is, and `HtmlLine` runs it through `Html`, the support function that writes `&`, `<`, `>` and the quote as entities. The results are the same two strings as before.

The number cell is the other case to get right. For a.mp3 it is "1) " with its trailing space, and `TextLine` puts no separator after the first cell, giving `1) a.mp3|{}/a.mp3|`. The titles follow the same rule, so "Номер" and "Имя файла" come out as `НомерИмя файла|Полное имя|`. `HtmlLine` gives `<TD>1) </TD><TD>a.mp3</TD>`, which is what the lambda builds today.

The folder's path still goes in through `At`, now after a line has been joined or wrapped instead of cell by cell. For HTML this order matters a little: the path is inserted after escaping, so it goes into the expected bytes unescaped, as it does now. "{}" holds no character that `Html` changes, so the placeholder survives until `At` replaces it.

For the text list I convert the whole expectation with `ToCp1251`, as the test already does. The difference is that the source now says "Zürich" where the literal said "Z?rich", so the question mark comes from the conversion. `AppendCp1251` is documented to turn each character that Windows-1251 lacks into "?", so the bytes are equal. It does mean that this comparison relies on the converter for those letters.

I do not want that reliance to weaken the test, so I pin the result independently. The check on the FLAC's title as raw bytes stays after the comparison. I add a matching one for a.mp3, with the Cyrillic word, the dash as `\x97`, and then `Z?rich`. If the converter ever dropped the dash or replaced "ü" with something else, that check would fail even though both sides of the main comparison had shifted together.

The default-column test repeats the first eight titles, so its heading line becomes `TextLine` over the first eight entries of `ColumnTitles`. I leave its rows as literals. The f.xyz line there ends after the path, with no separators for the missing texts, and deriving that from the table would need a rule in the test that mirrors the rule being tested. The literals also keep "Z?rich" written out.

I considered deriving the CSV and JSON Lines expectations from the same table and decided against it. CSV puts an apostrophe before some texts, and JSON Lines has nulls, unquoted numbers and an extra `length_exact` key. A generator covering all of that would amount to a second writer, and a mistake in it could hide a mistake in the real one. The text and HTML lists are close enough that their two functions stay trivial.

The functions take a `std::span`, so a whole row of the table and the first eight titles go through the same code, and that needs the `<span>` header. The tree already uses `std::span` in its runtime headers, so the language version allows it. The file's time of last change gets a named text, `FileTimeText`, beside `FileTime`, because all six rows of the table need it. No list the program writes changes, and apart from the added byte check the tests compare what they compare today.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 // 2026-12-15T20:27:05Z, every file's time of last change.
 constexpr std::time_t FileTime = 1797366425;
+// The same time as the text and HTML lists show it.
+constexpr std::string_view FileTimeText = "2026-12-15T20:27:05Z";
 
 // Takes UTF-8 because the literals in this test are UTF-8. For Cp1251 the bytes are converted, so
 // a letter such as "ü" that Windows-1251 lacks is lost here, before the list code sees it; for any
@@ -223,6 +226,49 @@
   TempDir music;
 };
 
+// The headings of the text and HTML lists, in the order of Field; the first eight are those of
+// the default columns.
+constexpr std::string_view ColumnTitles[FieldCount] = {
+    "Номер", "Имя файла", "Полное имя", "Название песни", "Исполнитель", "Альбом", "Год", "Коментерий", "Трек",
+    "Всего треков", "Диск", "Всего дисков", "Исполнитель альбома", "Жанр", "Композитор", "Длительность", "Битрейт",
+    "Режим битрейта", "Частота дискретизации", "Каналы", "Формат", "Размер", "Изменён", "Обложка", "Теги"};
+
+// What the text and HTML lists show of the folder's six files with every column: in UTF-8, not
+// escaped, and with "{}" for the folder's path.
+constexpr std::string_view CatalogueCells[][FieldCount] = {
+    {"1) ", "a.mp3", "{}/a.mp3", "Штиль — Zürich", "Aria", "Химера", "2001", "", "3", "12", "1", "", "Ария",
+     "Hard Rock", "Дубинин", "", "", "", "", "", "mp3", "343", FileTimeText, "да", "ID3v2.3, ID3v1"},
+    {"2) ", "b.mp3", "{}/b.mp3", "=1+2", "Кино", "", "1989", "@note", "7", "", "", "", "",
+     "Rock", "", "", "", "", "", "", "mp3", "328", FileTimeText, "нет", "ID3v1"},
+    {"3) ", "c.mp3", "{}/c.mp3", "-minus", "", "", "", "", "", "", "2", "3", "",
+     "Rock", "", "", "", "", "", "", "mp3", "216", FileTimeText, "нет", "ID3v2.3"},
+    {"4) ", "d.flac", "{}/d.flac", "Zürich ☃ Кино", "@home", "Альбом, \"live\"", "1999", "", "5", "9", "1", "2",
+     "Various", "Jazz", "", "215.347", "912", "", "44100", "2", "flac", "300", FileTimeText, "да", "Vorbis"},
+    {"5) ", "e.ogg", "{}/e.ogg", "+plus", "", "", "", "", "", "", "", "", "",
+     "", "", "0.005", "128", "vbr", "48000", "1", "vorbis", "40", FileTimeText, "нет", "Vorbis"},
+    {"6) ", "f.xyz", "{}/f.xyz", "", "", "", "", "", "", "", "", "", "",
+     "", "", "", "", "", "", "", "", "3", FileTimeText, "", ""},
+};
+
+// A line of the text list without its CR LF. The number has no separator after it and runs into
+// the name, in the heading too; empty columns keep their "|".
+std::string TextLine(std::span<const std::string_view> cells)
+{
+  std::string line(cells[0]);
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    line.append(i > 1 ? "|" : "").append(cells[i]);
+  return line;
+}
+
+// A row of the HTML list with its CR LF, each cell escaped; the number has a cell of its own.
+std::string HtmlLine(std::span<const std::string_view> cells)
+{
+  std::string line = "<TR>";
+  for (std::string_view cell : cells)
+    line.append("<TD>").append(Html(cell)).append("</TD>");
+  return line + "</TR>\r\n";
+}
+
 // Lines ending in CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines)
 {
@@ -236,24 +282,13 @@
 TEST_F(Catalogue, TextInWindows1251WithQuestionMarks)
 {
   // The em dash exists in Windows-1251 and survives; "ü" and the snowman do not and become "?".
-  // The number has no separator after it, so the heading runs "НомерИмя файла" together just as
-  // "1) " runs into the name. Empty columns keep their "|": f.xyz has 19 empty fields between its
-  // path and its size.
   const std::string list = Run(RecordFormat::None, false, ListEncoding::Cp1251, All());
-  const std::string expected = ToCp1251(At(Lines({
-      "НомерИмя файла|Полное имя|Название песни|Исполнитель|Альбом|Год|Коментерий|Трек|Всего треков|Диск|"
-      "Всего дисков|Исполнитель альбома|Жанр|Композитор|Длительность|Битрейт|Режим битрейта|Частота дискретизации|"
-      "Каналы|Формат|Размер|Изменён|Обложка|Теги",
-      "1) a.mp3|{}/a.mp3|Штиль — Z?rich|Aria|Химера|2001||3|12|1||Ария|Hard Rock|Дубинин||||||mp3|343|"
-      "2026-12-15T20:27:05Z|да|ID3v2.3, ID3v1",
-      "2) b.mp3|{}/b.mp3|=1+2|Кино||1989|@note|7|||||Rock|||||||mp3|328|2026-12-15T20:27:05Z|нет|ID3v1",
-      "3) c.mp3|{}/c.mp3|-minus|||||||2|3||Rock|||||||mp3|216|2026-12-15T20:27:05Z|нет|ID3v2.3",
-      "4) d.flac|{}/d.flac|Z?rich ? Кино|@home|Альбом, \"live\"|1999||5|9|1|2|Various|Jazz||215.347|912||44100|2|"
-      "flac|300|2026-12-15T20:27:05Z|да|Vorbis",
-      "5) e.ogg|{}/e.ogg|+plus||||||||||||0.005|128|vbr|48000|1|vorbis|40|2026-12-15T20:27:05Z|нет|Vorbis",
-      "6) f.xyz|{}/f.xyz|||||||||||||||||||3|2026-12-15T20:27:05Z||",
-  })));
-  EXPECT_EQ(list, expected);
+  std::string expected = TextLine(ColumnTitles) + "\r\n";
+  for (const auto& cells : CatalogueCells)
+    expected += TextLine(cells) + "\r\n";
+  EXPECT_EQ(list, ToCp1251(At(expected)));
+  // The title of a.mp3 in Windows-1251, its dash kept and '?' for the "ü".
+  EXPECT_NE(list.find("|\xD8\xF2\xE8\xEB\xFC \x97 Z?rich|"), std::string::npos);
   // The FLAC's UTF-8 title, its Cyrillic in Windows-1251 and '?' for the rest.
   EXPECT_NE(list.find("|Z?rich ? \xCA\xE8\xED\xEE|"), std::string::npos);
 }
@@ -263,37 +298,9 @@
   const std::string list = Run(RecordFormat::None, true, ListEncoding::Utf8, All());
   std::string expected = "<meta charset=\"utf-8\">Данный список был создан программой Melvanta. Заходите на сайт "
                          "программу там много интересного<a href=\"" + std::string(WebSiteAddress) + "\">" +
-                         std::string(WebSiteAddress) + "</a><TABLE border=2>\r\n<TR>";
-  // Here the number has a cell of its own, where the text list joins its heading to that of the
-  // name.
-  for (std::string_view title : {"Номер", "Имя файла", "Полное имя", "Название песни", "Исполнитель", "Альбом", "Год",
-                                 "Коментерий", "Трек", "Всего треков", "Диск", "Всего дисков", "Исполнитель альбома",
-                                 "Жанр", "Композитор", "Длительность", "Битрейт", "Режим битрейта",
-                                 "Частота дискретизации", "Каналы", "Формат", "Размер", "Изменён", "Обложка", "Теги"})
-    expected.append("<TD>").append(title).append("</TD>");
-  expected += "</TR>\r\n";
-  // Adds one row to `expected`, so the calls below must stay in file order. It expands "{}" in
-  // each cell but escapes nothing: a cell has to be given already escaped, as the &quot; in the
-  // FLAC's album is.
-  auto row = [&](std::initializer_list<std::string_view> cells) {
-    expected += "<TR>";
-    for (std::string_view cell : cells)
-      expected.append("<TD>").append(At(std::string(cell))).append("</TD>");
-    expected += "</TR>\r\n";
-  };
-  const std::string_view t = "2026-12-15T20:27:05Z";
-  row({"1) ", "a.mp3", "{}/a.mp3", "Штиль — Zürich", "Aria", "Химера", "2001", "", "3", "12", "1", "", "Ария",
-       "Hard Rock", "Дубинин", "", "", "", "", "", "mp3", "343", t, "да", "ID3v2.3, ID3v1"});
-  row({"2) ", "b.mp3", "{}/b.mp3", "=1+2", "Кино", "", "1989", "@note", "7", "", "", "", "", "Rock", "", "", "", "",
-       "", "", "mp3", "328", t, "нет", "ID3v1"});
-  row({"3) ", "c.mp3", "{}/c.mp3", "-minus", "", "", "", "", "", "", "2", "3", "", "Rock", "", "", "", "", "", "", "mp3",
-       "216", t, "нет", "ID3v2.3"});
-  row({"4) ", "d.flac", "{}/d.flac", "Zürich ☃ Кино", "@home", "Альбом, &quot;live&quot;", "1999", "", "5", "9", "1",
-       "2", "Various", "Jazz", "", "215.347", "912", "", "44100", "2", "flac", "300", t, "да", "Vorbis"});
-  row({"5) ", "e.ogg", "{}/e.ogg", "+plus", "", "", "", "", "", "", "", "", "", "", "", "0.005", "128", "vbr", "48000",
-       "1", "vorbis", "40", t, "нет", "Vorbis"});
-  row({"6) ", "f.xyz", "{}/f.xyz", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "3", t, "",
-       ""});
+                         std::string(WebSiteAddress) + "</a><TABLE border=2>\r\n" + HtmlLine(ColumnTitles);
+  for (const auto& cells : CatalogueCells)
+    expected += At(HtmlLine(cells));
   expected += "</TABLE>\r\n";
   EXPECT_EQ(list, expected);
 }
@@ -381,7 +388,7 @@
   // "+plus||||".
   const std::string text = Run(RecordFormat::None, false, ListEncoding::Cp1251, {});
   EXPECT_EQ(text, ToCp1251(At(Lines({
-                      "НомерИмя файла|Полное имя|Название песни|Исполнитель|Альбом|Год|Коментерий",
+                      TextLine(std::span(ColumnTitles).first(8)),
                       "1) a.mp3|{}/a.mp3|Штиль — Z?rich|Aria|Химера|2001|",
                       "2) b.mp3|{}/b.mp3|=1+2|Кино||1989|@note",
                       "3) c.mp3|{}/c.mp3|-minus||||",
